The comma-decimal setup used by the DXF number-form tests changes both process-wide locales, but on the way out it does not put the C locale back as it was. It always forces "C", so a test program that started with another C locale, or that already had a comma setup active, silently continues under different settings.

The C locale should come back exactly as it was found, as the C++ one does. The tests should pin this down, nested use included. The comma test should also prove that the comma and the thousands point are really active, since otherwise its checks prove little.

ConComaDecimal changes two separate pieces of process-wide state. Its constructor calls std::setlocale for the C locale and std::locale::global for the C++ one. For the C++ locale it keeps the previous value in anterior_ and the destructor installs it again. For the C locale it keeps nothing, and the destructor ends with std::setlocale(LC_ALL, "C"). The comment above the destructor says that both locales must be put back, but only one of them really is.

Forcing "C" is correct only when the C locale was "C" before the object was built. That is the state of a plain C++ program at startup, which is probably why the mistake goes unnoticed. It stops being true as soon as something earlier in the process selects another locale. Tests that run later then work under settings that nobody chose, and their behaviour depends on whether this one ran first.

A concrete case is a process where LC_CTYPE is "C.UTF-8" and the other categories are "C". With the present destructor, building and destroying one ConComaDecimal leaves all the categories at "C", so the character type setting is lost. If the name is read at construction and handed back at destruction, LC_CTYPE is "C.UTF-8" again and the rest are "C", as before.

Nesting shows the same fault from another side. Suppose "de_DE.UTF-8" is installed and one ConComaDecimal is alive when a second is built and destroyed. Today the second destructor sets the C locale to "C" while the outer object is still supposed to provide a comma. The C++ locale does return to the outer comma, so the two halves disagree. With the saved name, the inner object finds "de_DE.UTF-8" and leaves "de_DE.UTF-8".

The remedy is to do for the C locale what the class already does for the C++ one. std::setlocale(LC_ALL, nullptr) only queries, and the string it returns can be passed back later to restore every category, even when they differ from one another. That string must be copied, because a later setlocale call may overwrite its buffer. I therefore keep a std::string, not the pointer. It has to be filled before the constructor body runs, since the first statement there may already change the locale, so the member initialiser list is the right place.

Saving only LC_NUMERIC would be narrower but wrong, because the constructor's first attempt sets LC_ALL. Deriving the C locale from anterior_ would not work either: the C++ and C locales can differ, and anterior_ may have no name at all, as happens when it is the locale built around Coma.

The order in the destructor matters and stays as it is. std::locale::global also calls setlocale when the locale it receives has a name, so reinstalling a classic anterior_ sets the C locale to "C". If the saved C name were restored first, that call would undo it. Restoring it last makes the saved name win, and I want the comment to state this, because the two statements look interchangeable.

There is a related weakness in NumerosConPuntoBajoUnaConfiguracionConComa. It expects "1000.00" from fFormaFija(1000, 2) although the active locale would group and use a comma, but nothing confirms that the locale is active. If the facet stopped being installed, all its expectations would still hold and the test would prove nothing about commas. A new std::ostringstream takes the global C++ locale, so writing 1000.5 to it must give "1.000,5". Checking that first gives the remaining expectations their meaning. I do not add the same check for the C library, because the constructor deliberately tolerates machines where neither regional locale is installed.

The restoration needs its own test, and it has to start from a C locale other than "C", or the present destructor would pass it too. Selecting "C.UTF-8" for LC_CTYPE alone is a light way to get there. Where that locale is missing, setlocale changes nothing and the test still passes, only with less force. It should compare the full C name, the global std::locale and the stream text before and after, and then put back the C locale that it found itself. All its checks are EXPECT, so a failure does not skip that last step.

A second test should cover nesting: after the inner object is gone, the C name must equal the one the outer object established, and a stream must still write "1.000,5". A final fFormaFija(1000, 2) giving "1000.00" shows that the number form is unaffected at that point. No program code has to change, because formato.h already promises forms that do not depend on the locale. The existing expectations stay as they are, and the only new headers are <sstream> for the stream and <string> for the text type.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/base/formato.h"
 #include "core/exchange/formas_dxf.h"
@@ -12,10 +14,23 @@
 namespace velk {
 namespace {
 
+// The name of the whole C locale, good for setting it again. It is copied because a later call to
+// setlocale may overwrite the text it returned.
+std::string fNombreLocaleC() { return std::setlocale(LC_ALL, nullptr); }
+
+// What a C++ stream writes for a number. A new stream takes the global C++ locale, so the text
+// shows which decimal mark and grouping are active.
+std::string fTextoDeFlujo(double valor) {
+    std::ostringstream flujo;
+    flujo << valor;
+    return flujo.str();
+}
+
 // A desktop with a comma decimal mark and a point between thousands.
 class ConComaDecimal {
 public:
-    ConComaDecimal() {
+    // The C locale's name is taken before the body changes it.
+    ConComaDecimal() : anteriorC_(fNombreLocaleC()) {
         // If neither locale is installed, setlocale changes nothing and only the C++ locale set
         // below carries the comma.
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
@@ -23,10 +38,12 @@
         // here.
         anterior_ = std::locale::global(std::locale(std::locale::classic(), new Coma));
     }
-    // Both locales are process-wide, so they must be put back before other tests format numbers.
+    // Both locales are process-wide, so they must be put back as they were found before other
+    // tests format numbers. The C locale goes last: std::locale::global sets it too when the C++
+    // locale it receives has a name.
     ~ConComaDecimal() {
         std::locale::global(anterior_);
-        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, anteriorC_.c_str());
     }
 
 private:
@@ -38,6 +55,7 @@
         std::string do_grouping() const override { return "\3"; }
     };
     std::locale anterior_;
+    std::string anteriorC_;
 };
 
 TEST(FormasDxf, SucesorDeHandles) {
@@ -90,8 +108,41 @@
     EXPECT_EQ(fCodigoGrupo(1071), "1071");
 }
 
+TEST(FormasDxf, LaConfiguracionConComaSeDeshaceEntera) {
+    const std::string alEmpezar = fNombreLocaleC();
+    // A C locale other than plain "C", so that going back to "C" is not enough. Where C.UTF-8 is
+    // not installed this changes nothing and the checks below still hold.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string antes = fNombreLocaleC();
+    const std::locale globalAntes;
+    const std::string flujoAntes = fTextoDeFlujo(1000.5);
+    {
+        ConComaDecimal coma;
+        EXPECT_EQ(fTextoDeFlujo(1000.5), "1.000,5");
+    }
+    EXPECT_EQ(fNombreLocaleC(), antes);
+    EXPECT_TRUE(std::locale() == globalAntes);
+    EXPECT_EQ(fTextoDeFlujo(1000.5), flujoAntes);
+    std::setlocale(LC_ALL, alEmpezar.c_str());
+}
+
+TEST(FormasDxf, UnaComaDentroDeOtraConservaLaDeFuera) {
+    ConComaDecimal fuera;
+    const std::string conComa = fNombreLocaleC();
+    {
+        ConComaDecimal dentro;
+        EXPECT_EQ(fTextoDeFlujo(1000.5), "1.000,5");
+    }
+    // The inner one leaves the comma of the outer one in both locales.
+    EXPECT_EQ(fNombreLocaleC(), conComa);
+    EXPECT_EQ(fTextoDeFlujo(1000.5), "1.000,5");
+    EXPECT_EQ(fFormaFija(1000, 2), "1000.00");
+}
+
 TEST(FormasDxf, NumerosConPuntoBajoUnaConfiguracionConComa) {
     ConComaDecimal coma;
+    // The comma and the thousands point are really active; otherwise the rest would prove nothing.
+    EXPECT_EQ(fTextoDeFlujo(1000.5), "1.000,5");
     EXPECT_EQ(fFormaImpresion(0.0), " 0 ");
     EXPECT_EQ(fFormaImpresion(12.0), " 12 ");
     EXPECT_EQ(fFormaImpresion(0.1), " .1 ");
